A test's temporary folder is deleted as soon as its TempDir ends, so after a failed test nobody can look at the log, profile or page files the program wrote. Let a developer set the environment variable LVTEST_KEEP_DIRS to a number, to keep that many of the last ended folders of each test program, or to "all" to keep them without a limit. Folders left empty are still removed. Kept folders must be reported on standard error and be recognisable by process and order of creation. An unusable value must fail clearly. Without the variable, names and removal stay as today.

The destructor of TempDir has one behaviour today: it calls remove_all on path_ and ignores the error code. That is right for an ordinary run, because tests should not fill the temporary directory. It is awkward when a test fails, because the files that would explain the failure are gone by the time the developer reads the failed expectation.

The workarounds are poor. One can stop in a debugger before the fixture is torn down, or comment out the remove_all call and rebuild every test program that links this support code. Both take a source change or a second session for something that is only a matter of how the run is started. An environment variable fits better, since it reaches every test program and benchmark using TempDir without touching their command lines.

I considered keeping a folder only when its test failed. This code would have to ask the test framework for the result, and benchmarks use these helpers too, so they would probably gain a dependency they do not need. A constructor argument is no better: it would have to be put into the one failing test by hand, and it would change the class's interface. The variable leaves TempDir's public interface as it is.

A plain on/off switch would be simplest, but a program with hundreds of tests would then leave hundreds of folders behind. I therefore let the value be a count. The folders that ended last are the useful ones when the run stops at the first failure, so the oldest kept folder is the one to give up. For a full run, "all" removes the limit. The count applies to one process, because deleting folders that another running test program made would be dangerous.

The value is parsed strictly. Unset, empty and "0" all mean that nothing is kept. "all" maps to the largest size_t, which the number of folders cannot exceed in practice. Anything else has to be read completely by std::from_chars. For "1O", with a letter O at the end, from_chars reads 1 and stops before the O, so the end pointer does not match and parseKeepCount throws. "-1" is rejected as well, because from_chars accepts no minus sign for an unsigned type.

Throwing is deliberate. If a misspelt value silently meant zero, the developer would repeat a long run and lose the same folders again. The constructor already throws std::runtime_error when mkdtemp fails, so an exception from there is nothing new for a test. folderPrefix is evaluated before mkdtemp is called, so a bad value leaves no stray folder behind.

The count is read once, into a function-local static. If the initialiser throws, the static stays uninitialised and the next TempDir throws again, so every affected test shows the reason. The destructor also asks for the count, but a TempDir can only be destroyed if its constructor succeeded, and by then the static holds its value. No exception from parsing can therefore come out of the destructor.

With the variable unset, the constructor builds the same template as now, for example /tmp/lvtest-XXXXXX, which mkdtemp might turn into /tmp/lvtest-aB3xYz. With LVTEST_KEEP_DIRS=2 in process 4711, the first folder is named like /tmp/lvtest-4711-001-aB3xYz. The process number groups the folders of one program, and the padded counter makes a directory listing follow the order of creation up to 999 folders. mkdtemp still chooses the last six characters, so uniqueness does not rest on the counter.

Suppose three folders with files in them end in the order 001, 002, 003 while the count is 2. Today all three are deleted. With the new code 001 and 002 are reported as kept. When 003 ends it is reported as kept too, the list holds three paths, and 001 is removed and reported as no longer kept. Folders 002 and 003 stay on the disk.

Order of ending and order of creation can differ. Some fixtures allocate a shared TempDir for their pages, and such a folder probably ends after the folders of the single tests, so a count of 1 may keep the shared one. I take the order of ending because it is the only moment when the decision can be made, and the number in the name still tells when the folder was created. A slightly larger count solves this in practice.

An empty folder has nothing to show and would only use up the count, so it is removed even when keeping is on. A folder that the test itself has deleted is treated the same way: exists answers false and the remove_all call has nothing to do. If the folder exists but cannot be read, is_empty reports an error and answers false, so the folder is kept. That is the safer side, because unreadable permissions may be the very thing the test was about.

Two details concern lifetime and threads. The list of kept paths is protected by a mutex, because nothing prevents two TempDir objects from ending on different threads. The record is allocated once and never destroyed, since a TempDir with static storage may end after other static objects, and its destructor would then use a dead deque. The static pointer still reaches the record, so a leak checker should not report it.

The messages go to standard error, where they appear near the framework's own output and so show which test a folder belongs to. A test that captures standard error while a TempDir ends would see the extra line, but only in a run where the developer asked for keeping. I word the second message as "no longer kept" and not "removed", because remove_all still ignores its error code and the line should not claim more than the code knows.

A check of this feature should run a small test program as a child process, since the value is read once per process. It should pin down that no folder remains without the variable, that a count of 2 leaves the last two of three non-empty folders, that "all" leaves all three, that an empty folder disappears in each case, and that "1O" makes the constructor throw. The header describes the folder as removed when the object ends. That stays true by default, and the comment at the top of this file now names the exception.

@@ -4,6 +4,13 @@
  * of the whole process: a ManualClock puts the system clock back when it ends, so two should not
  * overlap, and resetCoreState clears what an earlier test left. A descriptor from
  * heldByAnotherProcess keeps its lock until it is given to letGo.
+ *
+ * A temporary folder goes with its TempDir, unless the environment variable LVTEST_KEEP_DIRS asks
+ * for a look at it afterwards: a number keeps that many of the folders that ended last in each test
+ * program, "all" keeps them without a limit. Empty folders go in any case. Each kept folder is named
+ * on the standard error stream, next to the output of the test it belongs to:
+ *
+ *   LVTEST_KEEP_DIRS=3 <test program>
  */
 #include "support/test_support.h"
 
@@ -11,11 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,8 +45,88 @@
 
 namespace lvtest {
 
+namespace {
+
+constexpr const char* kKeepVariable = "LVTEST_KEEP_DIRS";
+constexpr size_t kKeepAll = std::numeric_limits<size_t>::max();
+
+// The number of ended folders to keep that the variable's text asks for; null (unset), an empty
+// text and "0" ask for none. Any other text than a whole number or "all" throws: taken as none, a
+// misspelt value would cost the very folders it was set for.
+size_t parseKeepCount(const char* text) {
+  const std::string value = text == nullptr ? "" : text;
+  if (value.empty()) return 0;
+  if (value == "all") return kKeepAll;
+  size_t count = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, count);
+  // from_chars stops at the first character that is no digit, so "3x" is told by where it stopped.
+  if (result.ec != std::errc() || result.ptr != end)
+    throw std::runtime_error(std::string(kKeepVariable) + " must be a number or \"all\", not \"" + value + "\"");
+  return count;
+}
+
+// Read once for the process. The first TempDir reads it, so a value that throws does so in the
+// constructor and never in the destructor.
+size_t keepCount() {
+  static const size_t count = parseKeepCount(std::getenv(kKeepVariable));
+  return count;
+}
+
+struct KeptFolders {
+  std::mutex mutex;
+  std::deque<std::string> paths;  // the one that ended first in front
+  unsigned long made = 0;         // folders named so far, for the number in the next name
+};
+
+// Never destroyed: a TempDir of static storage may end after the other static objects.
+KeptFolders& keptFolders() {
+  static KeptFolders* const kept = new KeptFolders;
+  return *kept;
+}
+
+// The start of a new folder's name. Folders that may be kept carry the process and a running
+// number ("lvtest-4711-001-"), so that a listing shows which belong together and in what order
+// they were made.
+std::string folderPrefix() {
+  if (keepCount() == 0) return "lvtest-";
+  KeptFolders& kept = keptFolders();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  char prefix[64];
+  std::snprintf(prefix, sizeof prefix, "lvtest-%ld-%03lu-", static_cast<long>(::getpid()), ++kept.made);
+  return prefix;
+}
+
+void removeFolder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+// False for an empty folder and for one the test has removed itself. A folder that cannot be read
+// counts as holding something: is_empty answers false on an error.
+bool holdsSomething(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) && !std::filesystem::is_empty(path, ec);
+}
+
+// Leaves the folder on the disk and gives up the ones that ended first beyond the count asked for.
+void keepFolder(const std::string& path) {
+  KeptFolders& kept = keptFolders();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  kept.paths.push_back(path);
+  std::fprintf(stderr, "lvtest: kept %s\n", path.c_str());
+  while (kept.paths.size() > keepCount()) {
+    const std::string oldest = kept.paths.front();
+    kept.paths.pop_front();
+    removeFolder(oldest);
+    std::fprintf(stderr, "lvtest: no longer kept %s\n", oldest.c_str());
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string base = std::filesystem::temp_directory_path().string() + "/lvtest-XXXXXX";
+  std::string base = std::filesystem::temp_directory_path().string() + "/" + folderPrefix() + "XXXXXX";
   // mkdtemp writes the name it chose over the X's, so it needs a buffer it may change.
   std::string buffer = base;
   if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -43,8 +134,10 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  if (keepCount() > 0 && holdsSomething(path_))
+    keepFolder(path_);
+  else
+    removeFolder(path_);
 }
 
 std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
